Bevelled edges and two-colour frames come out wrong at the corners when they are drawn with translucent colours or with the painter's opacity below one. The corner pixels get more than one coat, so they look darker or mixed beside the rest of the line. A ring should put one coat of one colour on each of its pixels, with the right/bottom colour on the corners it shares with the left and top lines. Opaque drawing must look exactly as it does today, and rectangles must shrink by the same amounts, so that existing callers notice no difference.

DrawRing draws a ring as up to four fills, and each fill spans the full width or height of the rectangle. The top and left lines go down first in topLeft, then the bottom and right lines in bottomRight. Neighbouring lines therefore overlap in the corner pixel they share. With opaque colours that is harmless, because the later fill replaces the earlier one. With any blending, each extra fill adds another coat.

Blending can come from two sources. DrawTwoColorFrame passes the caller's QColor values straight through, and a QColor can carry an alpha. DrawEdge resolves its colours with ColorToQColor, and those are probably opaque in practice, but the painter belongs to the caller and may have an opacity below one or a composition mode that accumulates. So both entry points can show the fault, and the right place to cure it is the ring drawing they share.

Take a 10 by 4 rectangle at 0,0 on white, with all sides, black as topLeft, red as bottomRight and the painter at half opacity. Today an ordinary top pixel becomes roughly (128,128,128), but the pixel at 0,0 is filled by both the top and the left line and drops to about (64,64,64). The pixel at 9,0 gets black and then red, which gives about (191,64,64), while the right line below it is about (255,128,128). The pixel at 9,3 gets red twice and ends near (255,64,64). All four corners are off.

The cure I want is to make the lines disjoint. Each line is taken from the rectangle that the previous lines have left, and once it is filled, its side is removed from that rectangle. A later line is then computed from the smaller rectangle and cannot reach a pixel that is already filled. A small helper, CutLine, does the two steps, with a QMargins value naming the side to remove.

The order has to turn round for this to keep the present look. Today the last fill wins a shared corner, and bottom and right are last. Once lines no longer overlap, the first line to claim a corner keeps it, so bottom and right have to go first. For the same 10 by 4 rectangle, the bottom line takes all of row 3, the right line takes column 9 on rows 0 to 2, the top line takes row 0 from column 0 to 8, and the left line takes column 0 on rows 1 and 2. That is 10, 3, 9 and 2 pixels, 24 in total, which is exactly the 40 pixels of the rectangle less the 8 by 2 that remain. At half opacity, 0,0 is now about (128,128,128), and both 9,0 and 9,3 are about (255,128,128).

I considered keeping the four fills and shortening each one with offsets that depend on which other sides are drawn. That needs a condition for every pair of neighbouring sides, plus special handling for rectangles one pixel wide or high, where opposite lines coincide. Painting the ring opaquely into a temporary image and blending that once would also work, but it is heavy for a few one-pixel lines and would have to deal with the painter's scale. Cutting lines off the rectangle gets the partial-side cases right without extra conditions, because a side that is not drawn removes nothing.

Thin rectangles need care. With a 10 by 1 rectangle and all sides, the top and bottom lines are the same row, and today the row ends up in bottomRight after the topLeft coat. In the new order the bottom line takes the row and leaves a height of zero, so the size check has to be made before every fill rather than once per ring. The other three lines then find no pixels and draw nothing. The opaque result is the same, and the blended one is a single coat of bottomRight.

The shrinking must not depend on whether anything was filled. The present code adjusts the rectangle outside the size check, and CutLine keeps that by removing the margin after the check in every case. Four removals of one side each add up to the single adjust call used now, so 10 by 4 at 0,0 still becomes 8 by 2 at 1,1, and 10 by 1 still ends at 1,1 with width 8 and height -1. DrawEdge also relies on this between its rings: the inner ring starts from what the outer ring has left, so the two rings do not overlap either.

The comments in DrawEdge.h say that the right and bottom lines are drawn over the left and top ones. Their stated result, that the top-right and bottom-left corners take the right/bottom colour, stays true, though the wording about drawing over could be tightened later. One thing to check by eye is an antialiased painter at a fractional scale, where lines that abut instead of overlapping could probably show a faint seam at a corner.

A test should draw onto a QImage at half opacity and compare every corner with a pixel from the middle of the line that owns it, for both DrawEdge and DrawTwoColorFrame. It should also cover a subset of sides such as Left with Bottom, and 10 by 1 and 1 by 1 rectangles. Opaque cases should pin the same pixels and the same final rectangle as today. The existing test calls DrawTwoColorFrame with QColor(222, 222, 222) and Qt::red, both opaque, so its expectations should hold unchanged.

@@ -3,10 +3,12 @@
  * InnerColors and resolves them with ColorToQColor. It draws the outer ring, then the inner one,
  * on a copy of the rectangle that each ring shrinks, and writes the shrunk copy back only with
  * Adjust. DrawTwoColorFrame draws one ring in the given colours straight onto the caller's
- * rectangle.
+ * rectangle. A ring fills each of its pixels once, so translucent colours and a painter opacity
+ * below one give the corners the same single coat as the rest of the line.
  */
 #include "platform/qt/DrawEdge.h"
 
+#include <QMargins>
 #include <QPainter>
 
 #include "platform/qt/Colors.h"
@@ -18,7 +20,7 @@
 struct RingColors
 {
     TColor topLeft;
-    TColor bottomRight;
+    TColor bottomRight; // also the corners shared with the left and top lines
 };
 
 RingColors OuterColors(bool raised, bool soft)
@@ -37,29 +39,40 @@
     return {soft ? clBtnShadow : cl3DDkShadow, cl3DLight};
 }
 
+// Fills `line`, which lies along one side of `rect`, and takes that side off `rect`, so that no later
+// line can cover its pixels. The rectangle shrinks even when it has no pixels left to fill.
+void CutLine(QPainter& painter, QRect& rect, const QRect& line, const QColor& color,
+             const QMargins& side)
+{
+    if (rect.width() > 0 && rect.height() > 0) {
+        painter.fillRect(line, color);
+    }
+    rect -= side;
+}
+
 // One ring on the sides named; the rectangle shrinks by one pixel on those sides.
 void DrawRing(QPainter& painter, QRect& rect, const QColor& topLeft, const QColor& bottomRight,
               EdgeOptions sides)
 {
-    if (rect.width() > 0 && rect.height() > 0) {
-        if (sides.testFlag(EdgeOption::Top)) {
-            painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
-        }
-        if (sides.testFlag(EdgeOption::Left)) {
-            painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
-        }
-        if (sides.testFlag(EdgeOption::Bottom)) {
-            painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-        }
-        if (sides.testFlag(EdgeOption::Right)) {
-            painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
-        }
+    // The first line to reach a corner keeps it, so bottom and right go before top and left. For a
+    // 10 by 4 rectangle at 0,0 with all sides, the lines go on row 3, column 9 above it, row 0 up to
+    // column 8, and column 0 on rows 1 and 2, and the rectangle becomes 8 by 2 at 1,1.
+    if (sides.testFlag(EdgeOption::Bottom)) {
+        CutLine(painter, rect, QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight,
+                QMargins(0, 0, 0, 1));
     }
-    // The rectangle shrinks even when nothing was drawn. For a 10 by 4 rectangle at 0,0 with all
-    // sides, the lines go on row 0, column 0, row 3 and column 9, and the rectangle becomes 8 by 2
-    // at 1,1.
-    rect.adjust(sides.testFlag(EdgeOption::Left) ? 1 : 0, sides.testFlag(EdgeOption::Top) ? 1 : 0,
-                sides.testFlag(EdgeOption::Right) ? -1 : 0, sides.testFlag(EdgeOption::Bottom) ? -1 : 0);
+    if (sides.testFlag(EdgeOption::Right)) {
+        CutLine(painter, rect, QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight,
+                QMargins(0, 0, 1, 0));
+    }
+    if (sides.testFlag(EdgeOption::Top)) {
+        CutLine(painter, rect, QRect(rect.left(), rect.top(), rect.width(), 1), topLeft,
+                QMargins(0, 1, 0, 0));
+    }
+    if (sides.testFlag(EdgeOption::Left)) {
+        CutLine(painter, rect, QRect(rect.left(), rect.top(), 1, rect.height()), topLeft,
+                QMargins(1, 0, 0, 0));
+    }
 }
 
 } // namespace
@@ -75,6 +88,7 @@
         const RingColors colors = OuterColors(edge.testFlag(EdgePart::RaisedOuter), soft);
         DrawRing(painter, ring, ColorToQColor(colors.topLeft), ColorToQColor(colors.bottomRight), sides);
     }
+    // The inner ring starts from what the outer ring has left, so the two share no pixels.
     if (edge & (Edge(EdgePart::RaisedInner) | EdgePart::SunkenInner)) {
         const RingColors colors = InnerColors(edge.testFlag(EdgePart::RaisedInner), soft);
         DrawRing(painter, ring, ColorToQColor(colors.topLeft), ColorToQColor(colors.bottomRight), sides);
@@ -86,6 +100,7 @@
 
 void DrawTwoColorFrame(QPainter& painter, QRect& rect, const QColor& topLeft, const QColor& bottomRight)
 {
+    // The caller's colours may be translucent; DrawRing gives every pixel a single coat.
     DrawRing(painter, rect, topLeft, bottomRight, EdgeOption::AllSides);
 }
 
